The parser tests check too little about the output file that Parse chooses. The host and device in the process-wide invocation record are checked against stale values, but the output file name in that record is not. No row has -f sitting among the leading options, or shows what becomes of -o once -f and its value are gone. Help inside the batch runner should also be tested over files that already hold text: the chosen one is fully replaced, the other keeps its contents. Commands write to the recorded file, so a mistake here would clobber or miss a user's report.

The loop over the parse cases sets hostName and deviceName in GetCliInvocation to "stale" before it constructs PRZM, so a Parse that forgets to write either name is caught. The output file does not get the same treatment. The only check on it is przm.GetOutputFileName() against c.file, and the outputFile member of the invocation record is neither set beforehand nor read afterwards. Every command reads that record, and it is set anew by each Parse, so an old name surviving in it would matter most in the batch runner, where one process runs many lines.

I therefore give outputFile the stale value "stale.txt" next to the other two names and compare it with c.file right after the GetOutputFileName check. I keep the getter check, because the getter and the record are two separate routes to the name and a test should hold them together. With the "first -f wins" row, the present lines only establish that the getter returns "a.txt". With the new lines, the record must also have changed from "stale.txt" to "a.txt". Rows without -f must likewise end with "output.txt" in the record.

The rows about -f near this place put it after the command word, at the very front, or last with no value. None of them puts it between two leading options, which is where removing the option and its value could disturb the reading of what follows. PRZM documents that -f is taken from anywhere first, and that the leading options are read after that. For -h host1 -f out2.txt -d sd1 luns, that order gives host "host1", device "sd1", file "out2.txt" and {"luns"} left. A parser that stopped at -f would leave -d sd1 among the arguments, and the device would be empty.

Two more rows cover how -f interacts with -o. With -f out4.txt -o luns, the -o becomes a leading option once the file name is taken, so echo is 1 and only luns is left. With -o -f out3.txt, taking the file leaves -o as the single argument. A lone -o counts as the command word, so echo stays 0 and {"-o"} is left. I want that second result pinned because it depends on the order of the two steps: a parser that read the leading options first would see -o followed by more arguments and would set echo to 1.

The help case is the other half of choosing an output file. The help test that ends just above the death test checks that output.txt does not exist afterwards, and it probably starts from an empty directory. The contract in PRZM is stronger: when help does not end the process, the banner and syntax replace the contents of the output file. That can only be observed when the file holds something beforehand.

The new test writes 100000 'x' characters into both output.txt and mine.txt before Parse. The help text is probably far shorter than that, so a write without truncation would leave a tail of x and the comparison with the console text would fail. For -o luns -help the file that must change is output.txt, and for luns -f mine.txt -help it is mine.txt. In both cases the other file must still equal the earlier text, which rules out writing the default file in addition to the named one.

The first help case carries -o on purpose. Execute does nothing after help, so the output file must not be copied to the console a second time. Comparing the file with the captured console text covers this, since a second copy would make the console text longer than the file. I also require the console text to be non-empty, so that two empty strings cannot pass as a match.

I considered adding these files to the help test that already exists, but its last check needs output.txt to be absent, and a file written beforehand would contradict it. A separate test keeps that check intact. SetHelpEndsProcess is put back to 1 in each round before the comparisons, because the death test that follows relies on help ending the process. The earlier text is compared inside EXPECT_TRUE, so a failure there does not print 100000 characters.

@@ -85,6 +85,12 @@
          nullptr, nullptr, "host1", "", "out1.txt", 0, 1, "", "", {"luns", "-num"}},
         {"first -f wins", {"-f", "a.txt", "luns", "-f", "b.txt"},
          "envhost", nullptr, "envhost", "", "a.txt", 0, 1, "", "", {"luns", "-f", "b.txt"}},
+        {"-f between leading options", {"-h", "host1", "-f", "out2.txt", "-d", "sd1", "luns"},
+         nullptr, nullptr, "host1", "sd1", "out2.txt", 0, 1, "", "", {"luns"}},
+        {"-o leads once -f is taken", {"-f", "out4.txt", "-o", "luns"},
+         "envhost", nullptr, "envhost", "", "out4.txt", 1, 1, "", "", {"luns"}},
+        {"-o is alone once -f is taken", {"-o", "-f", "out3.txt"},
+         "envhost", nullptr, "envhost", "", "out3.txt", 0, 1, "", "", {"-o"}},
         {"-f last stays", {"luns", "-f"}, "envhost", nullptr, "envhost", "", "output.txt", 0, 1, "", "", {"luns", "-f"}},
         {"options after the word are the command's", {"luns", "-h", "host2"},
          "envhost", "envdev", "envhost", "envdev", "output.txt", 0, 1, "", "", {"luns", "-h", "host2"}},
@@ -103,10 +109,11 @@
         SCOPED_TRACE(c.name);
         EnvVar host("RaidAgentHost", c.envHost);
         EnvVar device("RaidAgentDevice", c.envDevice);
-        // Both names are set to stale values first, so each check shows that Parse wrote them,
-        // even when the expected device is empty.
+        // All three names are set to stale values first, so each check shows that Parse wrote
+        // them, even when the expected device is empty or the file is the default one.
         GetCliInvocation().hostName = "stale";
         GetCliInvocation().deviceName = "stale";
+        GetCliInvocation().outputFile = "stale.txt";
         PRZM przm(c.arguments);
         ASSERT_TRUE(przm.Parse().IsOK());
         // A null expected host means the local host name, and "?" stands in when the platform
@@ -116,6 +123,7 @@
         EXPECT_EQ(GetCliInvocation().hostName, expectedHost);
         EXPECT_EQ(GetCliInvocation().deviceName, c.device);
         EXPECT_EQ(przm.GetOutputFileName(), c.file);
+        EXPECT_EQ(GetCliInvocation().outputFile, c.file);
         EXPECT_EQ(przm.GetEchoFlag(), c.echo);
         EXPECT_EQ(przm.GetPollFlag(), c.poll);
         EXPECT_EQ(przm.GetPortText(), c.port);
@@ -173,6 +181,36 @@
     EXPECT_FALSE(clitest::FileExists("output.txt"));
 }
 
+TEST(PrzmParse, HelpInsideTheBatchRunnerReplacesWhatTheChosenFileHeld) {
+    // The first row also has -o: the help text must not reach the console a second time.
+    struct Case {
+        ArgList arguments;
+        const char* file;   // receives the help text
+        const char* other;  // keeps its contents
+    } cases[] = {
+        {{"-o", "luns", "-help"}, "output.txt", "mine.txt"},
+        {{"luns", "-f", "mine.txt", "-help"}, "mine.txt", "output.txt"},
+    };
+    // Long enough that a write without truncation would leave a tail of it behind.
+    const std::string earlier(100000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        clitest::ScratchDir dir;
+        clitest::WriteFile(c.file, earlier);
+        clitest::WriteFile(c.other, earlier);
+        PRZM::SetHelpEndsProcess(0);
+        testsupport::FdCapture out(1);
+        PRZM przm(c.arguments);
+        EXPECT_TRUE(przm.Parse().IsOK());
+        EXPECT_TRUE(przm.Execute().IsOK());
+        PRZM::SetHelpEndsProcess(1);
+        const std::string console = out.Text();
+        EXPECT_FALSE(console.empty());
+        EXPECT_EQ(clitest::ReadFile(c.file), console);
+        EXPECT_TRUE(clitest::ReadFile(c.other) == earlier);
+    }
+}
+
 TEST(PrzmParseDeathTest, HelpAnywherePrintsBannerAndSyntaxAndEndsWithZero) {
     // The -help option works wherever it appears, even in the place of -f's value.
     for (ArgList arguments : {ArgList{"-help", "luns"}, ArgList{"luns", "-help"}, ArgList{"-h", "x", "-f", "-help"}}) {
